A download named "Cool Mod [v1.2]" or "Cool Mod (1.2)" keeps its version in the guessed mod name, while "Cool Mod-v1.2" loses it. Trailing versions that stand as their own piece in round or square brackets should be dropped too, so that mods get clean names. Bracketed plain numbers and words like "[3D]" must stay.

name_from_download splits the name into tokens and cuts off the run of version-like tokens at its end. is_version_like judges a token by its first characters: a digit, or a "v" followed by a digit. A token such as "[v1.2]" starts with a bracket, so the test fails. When that token is last, the function returns the name unchanged. When it stands before other version tokens, the walk back stops at it.

I want a separate test for membership in the run, which uses is_version_like for bare tokens and looks inside one matching pair of brackets otherwise. Stripping brackets in is_version_like itself would be shorter, but its loose rule suits bare tokens only. Under that rule "[3D]" would count as a version, and so would "(1)", which may be a copy counter left over from a doubled one. Inside brackets I therefore also require either the leading "v" or a dot. Both the check of the last token and the walk back must use the new test, otherwise a bracketed version would be handled in one position and not in the other.

Take "Cool Mod [v1.2]". Today the last token "[v1.2]" is rejected and the whole text comes back. With the new test the run starts at offset 9, "Cool Mod " is left, and trimming gives "Cool Mod". For "Cool Mod (v1.2)-12" the run today holds just "12", so the result is "Cool Mod (v1.2)"; afterwards the run also takes "(v1.2)" and the result is "Cool Mod".

A name that consists only of "(v1.2)" still comes back whole, because a run starting at offset 0 returns the name as it is. Tests should pin both bracket shapes, a bracketed version before a bare number, and "Map [3D]" and "Mod (1)-12" keeping their brackets. Folder classification and DLL packaging both call name_from_download, so newly imported mods can get shorter names there. Whether an id is derived from that name still has to be checked.

@@ -49,6 +49,19 @@
   if (is_digit(token[0]))
     return true;
   return token.size() >= 2 && (token[0] == 'v' || token[0] == 'V') && is_digit(token[1]);
+}
+
+// Whether a token may belong to the version run that ends a name: a bare version-like token, or
+// one wrapped in brackets, as in "(v1.2)" and "[1.2]". In brackets a leading "v" or a "." is
+// required as well, so "(1)" and "[3D]" stay part of the name.
+bool is_version_piece(std::string_view token) {
+  const bool bracketed = (token.starts_with('(') && token.ends_with(')')) ||
+                         (token.starts_with('[') && token.ends_with(']'));
+  if (!bracketed)
+    return is_version_like(token);
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  return is_version_like(inner) &&
+         (!is_digit(inner[0]) || inner.find('.') != std::string_view::npos);
 }
 
 // The extension of a file name: after its last ".", unless that "." starts the name.
@@ -117,13 +130,13 @@
     tokens.emplace_back(i, std::string_view(n).substr(i, end - i));
     i = end;
   }
-  if (tokens.empty() || !is_version_like(tokens.back().second))
+  if (tokens.empty() || !is_version_piece(tokens.back().second))
     return n;
   // Walks back over the run: "Cool Mod-12-v1.2" has the tokens "Cool", "Mod", "12" and "v1.2", the
   // run starts at "12" (offset 9), and "Cool Mod-" is left to be trimmed to "Cool Mod". A
   // version-like token before an ordinary word is kept.
   std::size_t run = tokens.size() - 1;
-  while (run > 0 && is_version_like(tokens[run - 1].second))
+  while (run > 0 && is_version_piece(tokens[run - 1].second))
     --run;
   const std::size_t start = tokens[run].first;
   if (start == 0)
